When an attribute list asks an internal ID for its items one after another, the walks through a guarded list on the item's slot should continue from the place the items have reached. Today one item that gets no answer sends that place to the end of the list, so later items that do have a guard are scanned from the first guard again. An item that is scanned from the first guard also does not move the place forward, even when its guard lies further on. Both charge needless entry reads to the query's budget. Answers and evaluation counts must stay the same.

`EvaluateGuardsFrom` uses `cursor->nextGuard` as its own loop variable. Every guard the loop reads therefore counts as passed for good, and its key goes into `passedKeys`, whether or not the guard had anything to do with the item. That is right when a guard answers, because the loop stops there. It is wrong when no guard answers, because the loop only ends at `list.count()` and leaves the cursor there.

From then on the cursor is of little use. `passedKeys` holds the key of every guard in the list, so `MayHold` is true for each later item that has a guard. `EvaluateGuardsOnly` then takes its fallback: it builds a temporary `GuardCursor` at guard 0 and scans from there. The temporary cursor is thrown away, so the real one stays at the end, and the next item with a guard takes the same fallback.

Take guards with the keys 10, 20, 30 and 40, and the items 10, 25, 20, 30, 40. Item 10 passes over nothing and leaves the cursor at 1. Item 25 passes over three guards and leaves the cursor at 4. Items 20, 30 and 40 then start from the first guard and pass over one, two and three guards. That makes nine entry reads, six of them only because item 25 came in between.

An item without a guard is not the only trigger. If the guard for 20 matches but its subtree returns `DBR_NOT_FOUND`, the loop also runs on to the end, and the cursor goes with it. In that case the useful place is just behind the guard for 20, since items that follow the order of the guards will need the next one.

The fallback has a second weakness. `ValueFilter` has only 64 bits, so `MayHold` can be true for a key that no passed guard has. The values 10 and 99 share a bit. With guards 10, 99 and 20, item 99 is scanned from the first guard after item 10 and matches guard 1, which lies at the cursor. The cursor nevertheless stays at 1, so item 20 has to pass over the guard for 99 and is charged for it.

Both cases have one cause: the cursor follows how far a loop has read, while it should follow the guards that items matched. So I separate the two. The scan gets its own index and a starting guard, and the cursor moves only when a guard's key equals the value, to just behind that guard. A small helper, `MoveCursorBehind`, does this and adds the key of each guard it passes to the filter. A guard index below `nextGuard` leaves the cursor alone, so a repeated or out-of-order item cannot pull it back.

With the first list, item 25 still passes over three guards, but the cursor stays at 1. Items 20, 30 and 40 each match the guard at the cursor and pass over nothing, so the total falls from nine entry reads to three. With guards 10, 99 and 20, item 99 still passes over guard 0, but it moves the cursor to 2, and item 20 matches at once.

The answers depend on one invariant: each guard before `nextGuard` has its key in `passedKeys`. The helper keeps it, because it adds a key in the same step that advances the index. If `MayHold` is false, no guard before the cursor can have the value as its key, so starting at the cursor skips no match. If it is true, the scan starts at guard 0 as it does now. The matching guards are thus evaluated in the same order, including when several share a key, and the evaluation counts stay as they are.

I considered adopting the temporary cursor after a fallback instead, which would also bring the cursor back from the end. But it would move the cursor backwards whenever an earlier item is asked again: after items 10, 20 and 30, a second 10 would send it back to 1, and item 40 would pass over 20 and 30 once more. Moving only forward, and only on a match, avoids that, and the temporary cursor is no longer needed.

There is a price. Today, once an unanswered item has pushed the cursor to the end, another item without a guard costs no entry reads if the filter rules it out. After 10 and 25, item 35 is such a case: it costs nothing now and will pass over three guards. I accept this, because a scan still never passes over more guards than one from the first guard does. In a long list the filter's bits also fill up, so there the present code falls back to a full scan for such items as well.

The helper reads the keys between the old cursor and the matching guard a second time. I do not charge these reads, because the same scan has just charged the guards it passed over, and the cursor passes each guard only once over the whole series of walks. When `ChargeEntries` fails, the walk returns `DBR_FAILED` as before, and a cursor that has not moved is still consistent with its filter.

A test should run each item through the shared `ItemWalks` and through a separate walk from the top, and compare the result, the leaf and `evaluationsLeft`. It should cover an item without a guard in the middle, a matching guard whose subtree does not answer, a repeated item, two guards with the same key, and the pair 10 and 99. For the two lists above it should also check `entriesLeft`, because the difference shows only there. The comments that describe where a walk goes on need new wording too, since they speak of the guard at which the last walk stopped.

@@ -1,7 +1,7 @@
 // The walks of one ID for many values of one slot: how far down they go together when their
 // contexts differ in that slot only (FindPartingPoint), walks that start there
-// (EvaluateItemWalk), and walks through a guarded list on the slot that go on from the guard the
-// last one stopped at.
+// (EvaluateItemWalk), and walks through a guarded list on the slot that go on behind the furthest
+// guard that matched the value of an earlier one.
 #include "engine/engine.h"
 #include "engine/image_access.h"
 #include "engine/walk.h"
@@ -46,30 +46,39 @@
     return true;
 }
 
+// Moves the cursor behind guard `index` of `guards` and notes the key of every guard it passes. A
+// cursor that is behind that guard already stays where it is. The scan that found the guard has
+// charged the ones it passed over, so nothing is charged here.
+void MoveCursorBehind(const DbNode* guards, uint32_t index, GuardCursor* cursor) {
+    for (; cursor->nextGuard <= index; ++cursor->nextGuard) {
+        cursor->passedKeys.Add(guards[cursor->nextGuard].key());
+    }
+}
+
 // The guards of a guarded list that the slot value `value` admits, those whose key equals the
-// whole value, evaluated in order until one answers or fails. No guard before cursor->nextGuard
-// has the value as its key, so the scan starts there, and the next walk goes on where this one
-// stops. A guard passed over costs an entry read.
-int32_t EvaluateGuardsFrom(const Walk& walk, DbNode list, uint32_t depth, int32_t value, GuardCursor* cursor) {
+// whole value, evaluated in order until one answers or fails. The scan starts at guard `first`;
+// no guard before it may have the value as its key. Only a guard with that key moves the cursor:
+// a value that no guard has leaves it in place for the next walk, however far the scan went.
+// A guard passed over costs an entry read.
+int32_t EvaluateGuardsFrom(const Walk& walk, DbNode list, uint32_t depth, int32_t value, uint32_t first,
+                           GuardCursor* cursor) {
     const DbNode* guards = walk.image.nodes + list.operand();
-    for (; cursor->nextGuard < list.count(); ++cursor->nextGuard) {
-        const DbNode guard = guards[cursor->nextGuard];
-        cursor->passedKeys.Add(guard.key());
+    for (uint32_t i = first; i < list.count(); ++i) {
+        const DbNode guard = guards[i];
         if (static_cast<int32_t>(guard.key()) != value) {
             if (!ChargeEntries(walk.budget, 1)) return DBR_FAILED;
             continue;
         }
+        MoveCursorBehind(guards, i, cursor);
         const int32_t result = EvaluateAt(walk, guard, depth + 1);
-        if (result != DBR_NOT_FOUND) {
-            ++cursor->nextGuard;
-            return result;
-        }
+        if (result != DBR_NOT_FOUND) return result;
     }
     return DBR_NOT_FOUND;
 }
 
 // A guarded list on the items' slot whose children are all guards, evaluated at `depth` as
-// EvaluateAt would (one evaluation; the slot read at its first guard), its guards from the cursor on.
+// EvaluateAt would (one evaluation; the slot read at its first guard), its guards from the cursor
+// on, or from the first when one before the cursor may have the value as its key.
 int32_t EvaluateGuardsOnly(const Walk& walk, DbNode list, uint32_t depth, GuardCursor* cursor) {
     if (depth >= kMaxNestedEvaluations || walk.budget->evaluationsLeft == 0) return DBR_FAILED;
     --walk.budget->evaluationsLeft;
@@ -79,13 +88,11 @@
         return DBR_NO_VALUE_PARAM;
     }
     const int32_t value = context->values[list.key()];
-    if (!cursor->passedKeys.MayHold(static_cast<uint32_t>(value))) {
-        return EvaluateGuardsFrom(walk, list, depth, value, cursor);
-    }
-    // The value may be the key of a guard already passed: this walk scans from the first guard,
-    // and the next one goes on where the last went on from.
-    GuardCursor fromFirst{0, {}};
-    return EvaluateGuardsFrom(walk, list, depth, value, &fromFirst);
+    // The filter may be wrong about a passed key, so a scan from the first guard can still find
+    // its guard behind the cursor's place; the cursor then moves on as in any other walk.
+    const bool mayBePassed = cursor->passedKeys.MayHold(static_cast<uint32_t>(value));
+    const uint32_t first = mayBePassed ? 0 : cursor->nextGuard;
+    return EvaluateGuardsFrom(walk, list, depth, value, first, cursor);
 }
 
 }  // namespace
